The POSIX directory code repeats itself. The question of what a path leads to, with symbolic links followed, is spelled out separately for a listed entry, for isPlainFile and for folderAccess. The owning type of an open directory is written in full twice. findEntries also mixes reading a directory with ordering its entries and making their message names. Please have each of these stated once, and let findEntries read as a plain listing loop, so that a later change to link handling or ordering has one place to go. Results and order must stay the same.

Three functions ask the file system the same question. isDirectoryEntry, isPlainFile and folderAccess each declare a struct stat, call stat on a path, check the return value and then test st_mode with S_ISDIR or S_ISREG. The rule behind them, that a symbolic link counts as what it points to, is explained only in the comment above isDirectoryEntry. Someone who reads isPlainFile sees a call to stat and no hint that choosing it over lstat is deliberate.

The second repetition is smaller. findEntries and folderAccess both write out std::unique_ptr<DIR, DirectoryCloser> for the handle that opendir returns. The type is long enough that findEntries breaks the declaration over two lines. An alias next to DirectoryCloser is enough here. A function that wraps opendir would add a name without hiding anything, because the call itself is short and the two callers pass different paths: findEntries substitutes "." for an empty directory, while folderAccess passes its path as it is.

The third point is the tail of findEntries. After the reading loop come a five-line comment, a vector of pointers, a sort, a second vector and a loop that moves the entries and fills in name. None of that depends on the directory, the pattern or the reader; it needs only the entries. It is a separate step, and as a function that takes the entries and returns them ordered it can carry its own comment, while findEntries ends in one call.

For the stat question I want a helper, followedMode, that returns the mode, with 0 when stat fails. A boolean helper such as "is a directory" would serve isDirectoryEntry but not folderAccess, which has to tell a failed stat from an entry that is no folder: the first is FolderAccess::unreadable and the second is FolderAccess::notAFolder. Passing a struct stat out through a parameter would keep that distinction too, but each caller would still declare the struct and combine two conditions, which is most of the present repetition.

The value 0 is safe as the failure value because S_ISDIR and S_ISREG look at the file type bits, and neither type is encoded as zero. Both tests are therefore false after a failed stat, which is what the present `== 0 &&` expressions give. A file whose permissions are all cleared does not collide with it either: a plain file with permissions 000 still has its type bits, so its mode is 0100000 and not 0. In folderAccess I compare the whole mode with 0, not only the type bits, so that any successful stat with some bit set still goes on to the S_ISDIR test, as it does today.

Take a symbolic link named old.v2c whose target is gone. In isDirectoryEntry the stat call fails today, so the && expression is false and the entry is no directory. With followedMode the same stat fails, the mode is 0, S_ISDIR(0) is false, and the answer is again false. For folderAccess on that link, the present code returns unreadable because stat is not 0; the new code gets mode 0 and returns unreadable from its first test. If the link leads instead to a plain file with mode 0100644, isPlainFile is true and folderAccess gives notAFolder, both before and after.

The ordering step should move across with its logic intact. It sorts pointers by openName and moves each entry once, and the comment gives the reason: moving whole entries during the sort costs about as much as comparing their names. Sorting the entries directly would be shorter, but it would discard that deliberate choice. If readdir delivers b.v2c, a.v2c and B.v2c, the comparison of openName gives B.v2c, a.v2c, b.v2c today, and the same comparison gives the same order in the new function. The function takes its vector by value and findEntries hands it over with std::move, so the call copies no entries.

The message name needs a little care. The loop pushes each entry with an empty name, and toWindows1251Name fills it only once the entry stands in its final place. That is easy to miss once the two halves are in different functions, so the comment on the new function has to say that it makes the names as well. The conversion still runs after the move and reads openName from the element in the sorted vector, not from the entry that has been moved from.

The comments need to follow the code. The sentences about stat and lstat belong with followedMode, where they cover all three callers. What remains above isDirectoryEntry is its own concern: when readdir reports a type, only links need the extra system call, and a file system that reports no type gets it too. The public functions keep their signatures, so run_frame.cpp, which switches on folderAccess, and key_record.cpp, which asks isPlainFile before removing a file, need no change.

Since behaviour is meant to stay fixed, tests should pin the places where a slip would show. The most useful ones are a dangling link, which must be neither a plain file nor a directory entry and must be unreadable to folderAccess, and a plain file with permissions 000, which must still be a plain file and notAFolder. A listing whose names differ in case and are created out of order would confirm the byte order, and checking that name is filled for every returned entry would cover the step that now lives apart from the loop.

@@ -24,10 +24,20 @@
   void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// stat, not lstat: a symbolic link counts as what it points to, so a link to a file is a file. A
-// link that points nowhere cannot be followed and is no directory either. Where readdir reports
-// the entry's type, only links need that stat: one system call fewer for each file of a large
-// folder. A file system that reports no type gets the stat.
+using DirectoryReader = std::unique_ptr<DIR, DirectoryCloser>;
+
+// The mode of what `path` leads to. stat, not lstat: a symbolic link counts as what it points to,
+// so a link to a file is a file. 0 when stat fails, as it does for a link that points nowhere;
+// S_ISDIR and S_ISREG are both false for 0.
+mode_t followedMode(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return 0;
+  return status.st_mode;
+}
+
+// Links are followed, as followedMode does it. Where readdir reports the entry's type, only links
+// need its stat: one system call fewer for each file of a large folder. A file system that
+// reports no type gets the stat.
 bool isDirectoryEntry(const std::string& directory, const dirent& entry) {
   if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return true;
   switch (entry.d_type) {
@@ -36,37 +46,16 @@
     case DT_UNKNOWN: break;
     default: return false;
   }
-  struct stat status;
-  return stat((directory + entry.d_name).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return S_ISDIR(followedMode(directory + entry.d_name));
 }
 
-}  // namespace
-
-std::vector<DirectoryEntry> findEntries(const std::string& searchText) {
-  std::vector<DirectoryEntry> entries;
-  const std::size_t nameStart = searchText.find_last_of('/') + 1;  // npos + 1 is 0
-  const std::string directory = searchText.substr(0, nameStart);
-  const std::string pattern = searchText.substr(nameStart);
-
-  const std::unique_ptr<DIR, DirectoryCloser> reader(
-      opendir(directory.empty() ? "." : directory.c_str()));
-  if (!reader) return entries;
-  // Without FNM_PERIOD a leading period is matched like any character: "*" lists ".hidden",
-  // as Windows does. "*" so matches every name, and is not handed to fnmatch, which would
-  // widen each name to wide characters first.
-  const bool matchesEveryName = pattern == "*";
-  // readdir answers null at the end and on an error alike; both end the list.
-  while (const dirent* entry = readdir(reader.get())) {
-    if (!matchesEveryName && fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
-    // Every name opens its own entry: the bytes that the listing gives are the bytes that open it.
-    entries.push_back(
-        {"", entry->d_name, isDirectoryEntry(directory, *entry), true, entry->d_type == DT_REG});
-  }
-  // readdir delivers names in the file system's own order (a hash order on ext4), which would
-  // install a vendor's batch of sequential updates out of order. Sorted by bytes, as strcmp
-  // compares, the batch goes in as a Windows user sees it listed. The sort moves pointers and
-  // each entry moves once, into its place: in a folder of thousands of files, moving whole
-  // entries about cost as much as comparing their names.
+// The entries in the order of their open names, each with its name for messages made.
+// readdir delivers names in the file system's own order (a hash order on ext4), which would
+// install a vendor's batch of sequential updates out of order. Sorted by bytes, as strcmp
+// compares, the batch goes in as a Windows user sees it listed. The sort moves pointers and
+// each entry moves once, into its place: in a folder of thousands of files, moving whole
+// entries about cost as much as comparing their names.
+std::vector<DirectoryEntry> sortedByOpenName(std::vector<DirectoryEntry> entries) {
   std::vector<DirectoryEntry*> order;
   order.reserve(entries.size());
   for (DirectoryEntry& entry : entries) order.push_back(&entry);
@@ -82,15 +71,38 @@
   return sorted;
 }
 
+}  // namespace
+
+std::vector<DirectoryEntry> findEntries(const std::string& searchText) {
+  std::vector<DirectoryEntry> entries;
+  const std::size_t nameStart = searchText.find_last_of('/') + 1;  // npos + 1 is 0
+  const std::string directory = searchText.substr(0, nameStart);
+  const std::string pattern = searchText.substr(nameStart);
+
+  const DirectoryReader reader(opendir(directory.empty() ? "." : directory.c_str()));
+  if (!reader) return entries;
+  // Without FNM_PERIOD a leading period is matched like any character: "*" lists ".hidden",
+  // as Windows does. "*" so matches every name, and is not handed to fnmatch, which would
+  // widen each name to wide characters first.
+  const bool matchesEveryName = pattern == "*";
+  // readdir answers null at the end and on an error alike; both end the list.
+  while (const dirent* entry = readdir(reader.get())) {
+    if (!matchesEveryName && fnmatch(pattern.c_str(), entry->d_name, 0) != 0) continue;
+    // Every name opens its own entry: the bytes that the listing gives are the bytes that open it.
+    entries.push_back(
+        {"", entry->d_name, isDirectoryEntry(directory, *entry), true, entry->d_type == DT_REG});
+  }
+  return sortedByOpenName(std::move(entries));
+}
+
 bool isPlainFile(const std::string& path) {
-  struct stat status;
-  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return S_ISREG(followedMode(path));
 }
 
 FolderAccess folderAccess(const std::string& path) {
-  struct stat status;
-  if (stat(path.c_str(), &status) != 0) return FolderAccess::unreadable;
-  if (!S_ISDIR(status.st_mode)) return FolderAccess::notAFolder;
-  const std::unique_ptr<DIR, DirectoryCloser> reader(opendir(path.c_str()));
+  const mode_t mode = followedMode(path);
+  if (mode == 0) return FolderAccess::unreadable;
+  if (!S_ISDIR(mode)) return FolderAccess::notAFolder;
+  const DirectoryReader reader(opendir(path.c_str()));
   return reader ? FolderAccess::listable : FolderAccess::unreadable;
 }
